Reading and writing reals relies on the process never setting a locale. If the host sets one whose decimal point is not '.', printf-written digits are misparsed and the strtod reader misreads decimals. Both should keep '.' under such a locale, so that texts stay the same everywhere.

Two places here assume that the C locale's decimal point is '.'. The comment in wholeNumberByStrtod says so openly: nothing sets a locale, so the point is '.'. decimalOf makes the same assumption silently. It takes text from {fmt} or printf, and recognises only '.' as the point, although printf writes whatever point LC_NUMERIC names. Any toolkit or library in the process that calls setlocale to give LC_NUMERIC a point other than '.' breaks both. The callers use these functions for design text, export and option parsing, so a wrong digit or a refused number would matter.

In decimalOf, take the printf text 2,5e-01 for 0.25. Today the comma falls through to the last branch and is stored as a digit, so count is 3. No point is found, beforePoint becomes 3, and the exponent comes out as 1. If every character that is not a digit counts as the point, the same text gives the digits 25 and exponent -1, as 2.5e-01 does. A point of several bytes also works, because beforePoint is assigned the same value for each byte. This is simpler than passing the locale's point into decimalOf, and {fmt}'s own text parses as before.

For reading, strtod expects the locale's point while from_chars always expects '.'. Under a comma locale strtod stops after the 1 in "1.5", so that text is probably refused, whereas "1,5" is probably accepted as 1.5, which is the wrong way round. I therefore replace the first '.' in the copy with the locale's point, and before that refuse a text that already contains the locale's point. A second '.' stays as it is, so strtod still stops there. Switching the locale around the call would also work, but setlocale affects the whole process and is unsafe with threads.

When the point is '.', the copy is left untouched, so results in the default locale do not change. A test should set a comma locale, skip if none is installed, and restore the old one afterwards. It should pin that 0.25 is written as 0.25, that wholeNumberByStrtod reads "1.5" as 1.5, and that it refuses "1,5" and "1.2.3". A power of two such as 0.25 is the useful written case, since those are probably the values whose digits come from printf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,10 @@
     int beforePoint = -1;  // digit characters before the point, leading zeros included
     const char* p = text;
     for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') beforePoint = leadingZeros + d.count;
+        // What is no digit is the point: {fmt} writes '.', printf the locale's, which may be
+        // another character or several bytes.
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (!isDigit) beforePoint = leadingZeros + d.count;
         else if (d.count == 0 && *p == '0') ++leadingZeros;
         else if (d.count < int(sizeof d.digits)) d.digits[d.count++] = *p;
     }
@@ -130,9 +134,16 @@
 std::string shortestFloatText(float value) { return shortestText(value); }
 
 std::optional<double> wholeNumberByStrtod(std::string_view text) {
-    // strtod held to what from_chars reads. The program and its tools set no locale, so the
-    // point is '.'.
-    const std::string copy(text);
+    // strtod held to what from_chars reads. from_chars knows only '.' as the point, strtod only
+    // the locale's: where they differ, the '.' is handed over as the locale's point, and a text
+    // that has the locale's point itself is refused.
+    std::string copy(text);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) return {};
+        const size_t at = copy.find('.');
+        if (at != std::string::npos) copy.replace(at, 1, point);
+    }
     const char* digits = copy.c_str() + (!copy.empty() && copy[0] == '-');
     if (*digits == '\0' || *digits == '+' || std::strchr(" \t\n\v\f\r", *digits)) return {};
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return {};
